The two template window cases leave parts of the player's build unproven. In the paste case, the check on the player's own build passes on the own-equipment log line alone, so a build that shows no code goes unnoticed. In the browse case, nothing ties the load's requests 63, 14 and 91 to the time after the realm gave the secondary profession. When a count of these requests is off, the failure prints only the program's log, not what the realm received. Please close these gaps and keep the existing expectations.

The weakest check is the one on the player's own build. It compares `Field("templates own ")` with "(none)" and expects them to differ. `Field` takes the log lines that begin with the given prefix and returns the last one, or "(none)" when there is no such line. A few lines further down, the same case reads `Field("templates own equipment ")`. That longer prefix begins with the shorter one, so the equipment line also answers the question about the build.

Suppose the run logs only "uihost: templates own equipment X". Today `Field("templates own ")` returns "equipment X", which differs from "(none)", and the check passes although no build was shown. With a reader that skips lines whose remainder starts with "equipment ", the same log gives "(none)" and the check fails. If the log also holds "uihost: templates own A", the new reader returns "A" wherever the equipment line stands, and the check passes as it should.

I could compare the own build with a fixed code instead, as the equipment check does with `kUiHostEquip`. I hold back, because the case applies a pasted code before this check, and which build the window shows at that moment depends on the script. The present expectation is only that some build is shown, so I keep that meaning and make it apply to the right line. I do rely on the script logging the build under this prefix without the word "equipment"; the existing check was probably written for exactly that line.

The second gap is in the browse case. The realm's log must hold one line saying that agent 100 takes secondary profession 3 with attribute 14, and one line for each of messages 63, 14 and 91. These are all counts, so they say nothing about order. The story of the case is that the realm gives the profession, the build is saved with it, and loading the build sends the three requests. Requests that arrive before the gift would not come from that load, yet the counts would accept them.

Take a realm log in which the line for message 63 stands first and the gift's line second, with the lines for 14 and 91 after them. Each text occurs once, so today's four counts are satisfied. With an order condition, the gift is at index 1 and the line for 63 at index 0, so the comparison fails for 63 and holds for the other two. In the order the case describes, the gift comes first and all three comparisons hold.

I do not want to demand an order among 63, 14 and 91 themselves. It would be natural for the profession to come before the attributes, but nothing in these checks establishes it, and a test should not fix a sequence that I only guess. The gift coming before the load follows from what the case does, so that is the only order I require.

The third point is what a failure tells the reader. The checks on `RealmWorldSeenList` print `s_log`, which is the log of the program under test. When the count for 63 is wrong, the useful facts are which ids the realm received and what it logged about them, and neither is in that output. The text should therefore start with the received ids, followed by the realm's log, and the request counts should still print `s_log` as well.

Both cases check the same thing from two sides: the number of times an id was received, and the realm's line about it. That suggests one shared check instead of two copies of a longer failure text. It takes a map from request id to the text after "Realm: character message N: ". It goes through the three ids that apply a build, expects one arrival for an id in the map, and expects none for an id that is not in it. The paste case passes 14 and 91, so its present expectation that 63 never arrives is kept without being spelled out separately.

`RealmLog` and `s_log` are protected members of the fixtures, so the shared check belongs in a fixture class between `UiHostInWorldRealmLog` and the two suites. `UiHostTemplates` and `UiHostTemplatesBrowse` keep their names, so the suites are still selected as before. The second suite sits in a later unnamed namespace, but within one source file that is the same namespace, so it can derive from the class directly.

Missing lines need some care in the order condition. If the gift's line is absent, `std::find` returns the end, which is not before anything, so the condition fails. The browse case also keeps its own count of that line. If a request's line is absent, its position is the end and the order condition alone would pass, but the count of that line is checked just before and fails. I split the realm's log with `Lines` and an empty prefix, which returns whole lines, so the positions follow the same rule for line ends as `Count` does.

The check on message 131 stays as it is, because it concerns the equipment record and is not one of the three requests that apply a build. The texts expected from the realm also stay the same, with their common beginning now put together from the id. The map needs its standard header. What the tests should pin down afterwards is that the own build has a line of its own, that 63 is absent when the pasted code is applied, and that the loaded build's requests follow the gift.

@@ -7,6 +7,7 @@
 // the player's own build shows its code, and the player's equipment the
 // realm's record without its slot 7; an equipment code's summary.
 #include <algorithm>
+#include <map>
 
 #include "net/realm/realm.h"
 #include "net/realm/realmagent.h"
@@ -24,7 +25,51 @@
   return s;
 }
 
-class UiHostTemplates : public UiHostInWorldRealmLog {};
+// What the template cases share: the realm's side of an applied build, and
+// the player's own build in the run's log.
+class UiHostTemplateCase : public UiHostInWorldRealmLog {
+ protected:
+  // Of the requests that apply a build (the secondary profession, 63, the
+  // attributes, 14, and the skill bar, 91) the realm got those given, by id
+  // with the text of the realm's line, once each, and the others not at all.
+  // With `after` their lines follow that line of the realm's log. A failure
+  // shows the ids the realm received and its log.
+  static void ExpectBuildRequests(const std::map<uint32_t, std::string>& requests, const std::string& after = "") {
+    const std::vector<uint32_t> seen = RealmWorldSeenList();
+    const std::string realm = RealmLog();
+    const std::vector<std::string> lines = Lines(realm, "");
+    std::string received = "the realm received";
+    for (uint32_t id : seen)
+      received += " " + std::to_string(id);
+    received += "\n" + realm;
+    for (uint32_t id : {63u, 14u, 91u}) {
+      const auto request = requests.find(id);
+      const bool sent = request != requests.end();
+      EXPECT_EQ(sent ? 1 : 0, std::count(seen.begin(), seen.end(), id))
+          << "request " << id << ": " << received << s_log;
+      if (!sent)
+        continue;
+      const std::string line = "Realm: character message " + std::to_string(id) + ": " + request->second;
+      EXPECT_EQ(1u, Count(realm, line)) << received;
+      if (!after.empty()) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), after) < std::find(lines.begin(), lines.end(), line))
+            << "\"" << line << "\" does not follow \"" << after << "\": " << received;
+      }
+    }
+  }
+
+  // The player's own build as last logged, or "(none)"; the lines of his
+  // equipment, which begin alike, do not count.
+  static std::string OwnBuild() {
+    std::string build = "(none)";
+    for (const std::string& own : Lines(s_log, "uihost: templates own "))
+      if (own.rfind("equipment ", 0) != 0)
+        build = own;
+    return build;
+  }
+};
+
+class UiHostTemplates : public UiHostTemplateCase {};
 
 TEST_F(UiHostTemplates, PasteApplyLinkAndTheSummaries) {
   ASSERT_EQ(0, Run("templates-code", L"-windowed", 120000)) << s_log;
@@ -34,19 +79,15 @@
   EXPECT_EQ(2u, Count(s_log, "uihost: templates apply 0 save 1 link 1")) << s_log;
   EXPECT_EQ(Narrow(kUiHostSkill), Field("templates pasted ")) << s_log;
   EXPECT_EQ(1u, Count(s_log, "uihost: templates apply 1 save 1 link 1")) << s_log;
-  const std::vector<uint32_t> seen = RealmWorldSeenList();
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 14u)) << s_log;
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 91u)) << s_log;
-  EXPECT_EQ(0, std::count(seen.begin(), seen.end(), 63u)) << s_log;  // the code uses no secondary profession
+  // No 63: the code uses no secondary profession.
+  ExpectBuildRequests({{14, "3 attributes for agent 100"}, {91, "a skill bar of 8 for agent 100"}});
   EXPECT_EQ("[Duelist;" + Narrow(kUiHostSkill) + "]", Field("templates chat ")) << s_log;
-  EXPECT_NE("(none)", Field("templates own ")) << s_log;
+  EXPECT_NE("(none)", OwnBuild()) << s_log;
   // The realm's record of the player's equipment: its entry in slot 7 is
   // left out, the rest is the script's equipment code.
   EXPECT_EQ(Narrow(kUiHostEquip), Field("templates own equipment ")) << s_log;
   {
     const std::string realm = RealmLog();
-    EXPECT_EQ(1u, Count(realm, "Realm: character message 14: 3 attributes for agent 100")) << realm;
-    EXPECT_EQ(1u, Count(realm, "Realm: character message 91: a skill bar of 8 for agent 100")) << realm;
     EXPECT_EQ(1u, Count(realm, "Realm: item message 131: the equipment record of inventory 100")) << realm;
   }
   for (const char* name : {"templates-skill", "templates-summary", "templates-equip"})
@@ -59,7 +100,7 @@
 
 using namespace uihost;
 
-class UiHostTemplatesBrowse : public UiHostInWorldRealmLog {};
+class UiHostTemplatesBrowse : public UiHostTemplateCase {};
 
 // The browser (uihost_run's "templates-browse" case): the player's skill
 // build, with the secondary profession the realm gave him, saved as
@@ -85,17 +126,14 @@
   EXPECT_EQ("Build two exists 0 (none)", files[3]) << s_log;
   EXPECT_EQ(1u, Count(s_log, "uihost: templates load button 1")) << s_log;
   EXPECT_EQ(1u, Count(s_log, "uihost: templates load window 0")) << s_log;
-  const std::vector<uint32_t> seen = RealmWorldSeenList();
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 63u)) << s_log;
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 14u)) << s_log;
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 91u)) << s_log;
-  {
-    const std::string realm = RealmLog();
-    EXPECT_EQ(1u, Count(realm, "Realm: agent 100 takes secondary profession 3 with attribute 14")) << realm;
-    EXPECT_EQ(1u, Count(realm, "Realm: character message 63: agent 100 takes secondary profession 3")) << realm;
-    EXPECT_EQ(1u, Count(realm, "Realm: character message 14: 1 attributes for agent 100")) << realm;
-    EXPECT_EQ(1u, Count(realm, "Realm: character message 91: a skill bar of 8 for agent 100")) << realm;
-  }
+  // The realm gives the secondary profession once, and the load's requests
+  // come after it.
+  const std::string given = "Realm: agent 100 takes secondary profession 3 with attribute 14";
+  EXPECT_EQ(1u, Count(RealmLog(), given)) << RealmLog();
+  ExpectBuildRequests({{63, "agent 100 takes secondary profession 3"},
+                       {14, "1 attributes for agent 100"},
+                       {91, "a skill bar of 8 for agent 100"}},
+                      given);
   for (const char* name : {"templates-save", "templates-load"})
     ExpectPicture(name, 3.0, 0.02, s_log);
 }
